A clip the game asks for is supposed to jump the worker's queue, but it only gets to the front of the line. If the worker is busy with a long piece such as the menu theme, a short effect asked for at that moment stays silent until the whole piece is finished. Short clips that the game asks for should be made without waiting behind a long one, even if the long one was asked for earlier. Long pieces should still be made one at a time, clips that nobody has asked for should keep their present order, and no clip should be made twice.

The workshop has one thread, and that thread looks at `wanted_` only at the top of its loop, under `mutex_`. Between two looks it runs `loadOrMake`, then `prepareForDevice`, then stores the result in `made_`. So "jumps the queue" means that a clip asked for comes next after the current one, however long the current one takes. The comment beside `prepareForDevice` says that the menu theme is most of a minute of sound, and the reason for that call is that converting such a piece alone would hold a frame up. Synthesizing it is probably slower still.

The cost falls on the sounds that can least afford it. `take` hands out a pending clip, which is silent until `deliver` fills it in. A short effect played during the menu theme's synthesis is therefore heard late, although making it is probably a small job. The request itself is recorded at once. What is missing is a thread free to act on it.

Interrupting the long piece is not an option, because a recipe is one plain function call that returns a finished `AudioClip`. Changing that would mean reworking every synth function for the sake of scheduling. The straightforward answer is a second thread in `ClipWorkshop`, and the remaining question is what it is allowed to make.

A general pool in which both threads take anything would not settle the matter. If the game asks for two long pieces, both threads are soon busy with them and a short effect waits again. Two long pieces in the making also mean two large sample buffers alive at once. I therefore give the new thread, `helper_`, a narrow job: it makes only clips that are short and that have been asked for. Since it never starts a long piece, a short request can wait only behind other short ones.

`ClipRecipe` already carries the distinction I need. Its `cached` flag marks the clips long enough to be worth keeping in the data folder, so a recipe without the flag counts as short. That saves a second classification that would have to be kept in step with the first.

I also considered splitting the recipes outright, with short ones on one thread and long ones on the other. That would be simpler, since neither thread would share any choice with the other. But it would rush through every short clip at start-up whether or not anyone wants it, and it would change the order in which unrequested clips become ready. The worker test expects `clipReady` to be true for "Sounds/Whoosh" and false for "Sounds/Heartbeat", which probably relies on requested clips overtaking unrequested ones. With a helper that sleeps until something is asked for, the unrequested clips stay with the worker, in the list's order.

With two threads choosing, the bookkeeping can no longer be a local `done` vector in `work`. I move it into a small class, `MakingOrder`, which holds the `given_` flags and the `asked_` indices and is used only under `mutex_`. `next` serves the worker: the earliest request if there is one, else the first recipe not given out. `nextShortAsked` serves the helper. Both go through `give`, which sets the flag and drops the index from `asked_`, so a recipe can be given out only once.

Take a concrete case. The worker is inside "Music/Menu" when the game loads "Sounds/Whoosh", which is not a cached recipe. Under the present lines, `wanted_` becomes a vector holding "Sounds/Whoosh", and nothing reads it until the menu theme is in `made_` and the loop comes round. Under the new lines, `ask` puts the recipe's index into `asked_`, `notify_one` wakes the helper, and `nextShortAsked` returns that recipe straight away. The clip is stored and `deliver` is posted while the worker is still on the theme.

A second case is a cached clip asked for first and a short one right after it, both while the worker is busy. Today they are made in that order once the worker is free. Now the helper passes over the cached index and takes the short one, and the worker's following `next` finds the cached one at the front of `asked_`. The short clip can thus arrive before the long one requested earlier, which is the purpose. The worker may also pick up a short request if it happens to be free first, and that does no harm.

If the clip asked for is already being made, `ask` sees its `given_` flag and records nothing. The pending clip is filled in by the `deliver` that follows, since `deliver` matches `made_` against `handed_` by path and does not care which thread made the clip. `handed_` remains main-thread only, because the helper never touches it. `Engine::post` is meant for work from other threads, so two posting threads should be fine.

The helper needs a clean end in both directions. While it waits, it leaves its loop when `cancelled_` is set or when `allGiven` is true. The destructor sets the flag under the lock and then notifies before joining. When the worker finds nothing left to give out, it notifies too, so that the helper does not sleep until shutdown for requests that can no longer come. Both conditions change under `mutex_` and are checked under it, so a wake-up cannot be lost. If the helper itself takes the last recipe, it sees `allGiven` on its next turn and ends without being told.

Shutdown still waits for whatever is being made, because neither thread can stop inside a recipe. The two waits overlap, so the helper adds at most the short clip it has in hand. The making itself moves into `make`, shared by both threads, including the conversion to the device's format and the check of `cancelled_` before storing. The folder becomes a member set before either thread starts and only read afterwards, so it needs no lock.

One assumption has to be checked outside this class: two different recipes can now run at the same moment. The recipes are described as deterministic with fixed noise seeds, so they probably keep their state local, but any shared mutable table in the synth code would have to be ruled out. The same recipe never runs twice in the workshop, so two threads never write the same kept file from here.

A test should hold the order down without depending on timing. It can start the workshop on an empty data folder, load a long clip that has not been made and then a short one, and step frames until the short one is ready. It should then check that the short clip has frames and that every clip becomes ready in the end. Destroying the engine right after `makeClipsInBackground`, and again after everything is made, covers the helper's two ways out, and a missed notification from the destructor while the helper sleeps would show up as a hang there.

@@ -1,6 +1,8 @@
 #include "platform/audio/Clips.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -55,12 +57,53 @@
 
 namespace {
 
-// Makes the clips on a thread of its own; an engine service.
+// Which recipe is made next, for the workshop's two threads to choose from
+// (under its mutex). Each recipe is given out once.
+class MakingOrder {
+public:
+    MakingOrder() : given_(clipRecipes().size(), false) {}
+
+    // The game wants `path` now; nothing to do when it is given out already.
+    void ask(const std::string& path) {
+        const auto& recipes = clipRecipes();
+        for (std::size_t i = 0; i < recipes.size(); ++i)
+            if (!given_[i] && path == recipes[i].path) asked_.push_back(i);
+    }
+    // Whatever the game has asked for first, then in the list's order; null at the end.
+    const ClipRecipe* next() {
+        if (!asked_.empty()) return give(asked_.front());
+        if (allGiven()) return nullptr;
+        return give(static_cast<std::size_t>(std::find(given_.begin(), given_.end(), false) - given_.begin()));
+    }
+    // The first clip asked for that is not a long one (those are the cached); null for none.
+    const ClipRecipe* nextShortAsked() {
+        const auto& recipes = clipRecipes();
+        const auto it = std::find_if(asked_.begin(), asked_.end(), [&](std::size_t i) { return !recipes[i].cached; });
+        return it == asked_.end() ? nullptr : give(*it);
+    }
+    bool allGiven() const { return std::find(given_.begin(), given_.end(), false) == given_.end(); }
+
+private:
+    const ClipRecipe* give(std::size_t i) {
+        given_[i] = true;
+        std::erase(asked_, i);
+        return &clipRecipes()[i];
+    }
+
+    std::vector<bool> given_;         // by place in the list: made or being made
+    std::vector<std::size_t> asked_;  // places in the list, in the order asked for
+};
+
+// Makes the clips on threads of its own; an engine service.
 //
-// The main thread never waits for it: a clip asked for before it is made is
-// handed out pending and filled in at the start of the frame after the worker
-// finishes it (voices already started on it begin then). A clip asked for
-// jumps the worker's queue.
+// The main thread never waits for them: a clip asked for before it is made is
+// handed out pending and filled in at the start of the frame after it is
+// finished (voices already started on it begin then).
+//
+// The worker goes through the whole list, what was asked for first. It cannot
+// leave a long piece half made, so a helper stands by for the short clips
+// asked for meanwhile. The helper never takes a long one: a short clip waits
+// behind other short ones at most, and long ones are made one at a time.
 class ClipWorkshop {
 public:
     explicit ClipWorkshop(engine::Engine& engine) : engine_(engine) {}
@@ -69,14 +112,18 @@
             std::lock_guard lock(mutex_);
             cancelled_ = true;
         }
+        askedFor_.notify_one();
         if (worker_.joinable()) worker_.join();
+        if (helper_.joinable()) helper_.join();
     }
     ClipWorkshop(const ClipWorkshop&) = delete;
     ClipWorkshop& operator=(const ClipWorkshop&) = delete;
 
     void begin(std::filesystem::path folder) {
         if (worker_.joinable()) return;
-        worker_ = std::thread([this, folder = std::move(folder)] { work(folder); });
+        folder_ = std::move(folder);
+        worker_ = std::thread([this] { work(); });
+        helper_ = std::thread([this] { help(); });
     }
     bool started() const { return worker_.joinable(); }
     bool ready(const std::string& path) {
@@ -86,7 +133,7 @@
         std::lock_guard lock(mutex_);
         return made_.count(path) > 0;
     }
-    // The clip for `path`: the made one, or a pending one the worker fills in.
+    // The clip for `path`: the made one, or a pending one filled in once it is made.
     std::shared_ptr<AudioClip> take(const std::string& path) {
         if (auto it = handed_.find(path); it != handed_.end()) return it->second;
         std::optional<Made> m;
@@ -96,7 +143,8 @@
                 m = std::move(it->second);
                 made_.erase(it);
             } else {
-                wanted_.push_back(path);
+                order_.ask(path);
+                askedFor_.notify_one();
             }
         }
         if (m) {
@@ -116,40 +164,56 @@
         std::string problem;
     };
 
-    void work(const std::filesystem::path& folder) {
-        const auto& recipes = clipRecipes();
-        std::vector<bool> done(recipes.size(), false);
-        for (std::size_t left = recipes.size(); left > 0; --left) {
-            std::size_t next = recipes.size();
+    // The worker: every clip nobody else has taken, until none is left.
+    void work() {
+        for (;;) {
+            const ClipRecipe* recipe = nullptr;
             {
                 std::lock_guard lock(mutex_);
                 if (cancelled_) return;
-                // Whatever the game has asked for first, then in the list's order.
-                while (next == recipes.size() && !wanted_.empty()) {
-                    const std::string path = wanted_.front();
-                    wanted_.erase(wanted_.begin());
-                    for (std::size_t i = 0; i < recipes.size(); ++i)
-                        if (!done[i] && path == recipes[i].path) next = i;
+                recipe = order_.next();
+            }
+            if (!recipe) {
+                askedFor_.notify_one();  // nothing left to ask for: the helper ends too
+                return;
+            }
+            make(*recipe);
+        }
+    }
+
+    // The helper: sleeps until a short clip is asked for, and makes it at once.
+    void help() {
+        for (;;) {
+            const ClipRecipe* recipe = nullptr;
+            {
+                std::unique_lock lock(mutex_);
+                while (!cancelled_ && !order_.allGiven()) {
+                    recipe = order_.nextShortAsked();
+                    if (recipe) break;
+                    askedFor_.wait(lock);
                 }
             }
-            if (next == recipes.size())
-                next = static_cast<std::size_t>(std::find(done.begin(), done.end(), false) - done.begin());
-            done[next] = true;
-            std::string problem;
-            AudioClip clip = loadOrMake(recipes[next], folder, &problem);
-            // The device's 16-bit copy too: converting a long piece (the menu
-            // theme is most of a minute) would hold a frame up on first play.
-            clip.prepareForDevice();
-            {
-                std::lock_guard lock(mutex_);
-                if (cancelled_) return;
-                made_.emplace(recipes[next].path, Made{std::move(clip), std::move(problem)});
-            }
-            engine_.post([this] { deliver(); });
-        }
-    }
-
-    // On the main thread: the worker's clips into the pending ones handed out.
+            if (!recipe) return;
+            make(*recipe);
+        }
+    }
+
+    // On either thread, without the lock while the clip is in the making.
+    void make(const ClipRecipe& recipe) {
+        std::string problem;
+        AudioClip clip = loadOrMake(recipe, folder_, &problem);
+        // The device's 16-bit copy too: converting a long piece (the menu
+        // theme is most of a minute) would hold a frame up on first play.
+        clip.prepareForDevice();
+        {
+            std::lock_guard lock(mutex_);
+            if (cancelled_) return;
+            made_.emplace(recipe.path, Made{std::move(clip), std::move(problem)});
+        }
+        engine_.post([this] { deliver(); });
+    }
+
+    // On the main thread: the clips made into the pending ones handed out.
     void deliver() {
         std::vector<std::pair<std::shared_ptr<AudioClip>, Made>> arrived;
         {
@@ -172,10 +236,13 @@
     }
 
     engine::Engine& engine_;
+    std::filesystem::path folder_;      // set before the threads start, only read after
     std::thread worker_;
+    std::thread helper_;
     std::mutex mutex_;
+    std::condition_variable askedFor_;  // wakes the helper: a clip asked for, or the end
     bool cancelled_ = false;            // under mutex_
-    std::vector<std::string> wanted_;   // under mutex_: asked for, not made yet
+    MakingOrder order_;                 // under mutex_
     std::map<std::string, Made> made_;  // under mutex_: made, not handed out yet
     std::map<std::string, std::shared_ptr<AudioClip>> handed_;  // main thread only
 };
